The calculations benchmark times interest with 100 payments and the cumulative consumer price index, but not indexation by days. That calculation counts a part-month in proportion to its days and takes payments out of the sum, so the cumulative index figure says nothing about its cost. Please have the benchmark also report the median time of indexing a sum by days over the months the price series holds, once with 100 payments and once with none, so that the cost of the payments can be seen. These figures are for context and need no target. The existing rows should keep their texts and targets.

The benchmark currently makes one calculation on the price series: inside the run loop it times `cumulativeInflation` from the oldest record to the newest. The program also has `indexByDays`, which works on the same series but does different work. It counts a month entered in part in proportion to its days, and it removes each payment from the sum from the next day on. If that calculation became slow, no row printed here would change.

`cumulativeInflation` cannot stand in for it, because it takes only two dates and works in whole months. With payments, `indexByDays` probably splits the period at each payment and needs an exact index for every part, so its cost may grow with the payments as well as with the months. One figure with 100 payments would not show which of the two dominates. I therefore time the same request twice, first without payments and then with them, so the difference between the two medians is roughly what the payments cost.

The months come from the data. `oldest` and `newest` are already read from the series in every run, and `cumulativeInflation` already goes through every month between them, so a gap would already end the program there. Taking the same months for the indexation adds no new demand on the shipped data. I start on the 15th of the oldest month and end on the 15th of the newest, so both end months are entered in part. Using the record dates directly would leave it to the dating of the records whether any month is partial.

The payments need the rule that the interest request already uses: payment i falls `span * i / 101` days after the first day, with the product taken before the division. Writing that loop again would leave two copies of a rule whose order of operations matters. `InterestPayment` and `IndexationPayment` are separate types, but both hold a date followed by an amount, so a small function template can build either list. The count becomes the constant `kPayments`, which also supplies the number in the row texts, so a label cannot drift away from the request it describes.

The interest request must stay as it is, or its figure stops being comparable with earlier ones. Its period from 1995-01-01 to 2024-12-31 spans 10,957 days. Under the present loop, payment 1 falls 108 days after the start, on 1995-04-19, and payment 100 falls 10,848 days after it, on 2024-09-13. The template computes the same products and quotients and the same amount of 500,000.00, so both dates and the sums are unchanged. The label still reads "30 years, 100 payments", followed by the number of periods.

For the indexation, take a series that holds January to December 2020. The present code only times the twelve-month index. The new code also indexes from 2020-01-15 to 2020-12-15, a span of 335 days. Payment 1 falls 3 days after the start, on 2020-01-18, and payment 100 falls 331 days after it, on 2020-12-11. On a span shorter than 101 days the first payment would land on the first day itself, which the request still allows because its bounds are inclusive. Several payments could then share a day, which should be accepted too, since the request only asks that each lie within the period.

The sum is the same principal as for the interest, 10,000,000,000 kopecks. The 100 payments together take 50,000,000.00, half of it, so the sum does not run out before the last payment. `indexByDays` throws when an amount leaves 64 bits, but this principal leaves room for prices to grow more than 900 million times. I expect the shipped series to stay far below that, though it still has to be checked with one run against the real database. If it did overflow, the program would end with an error and not print a misleading figure.

Building the request and its payments stays outside the timed lambdas, so each figure covers only the call to `indexByDays`. I print both figures with `Bench::infoRow` and do not copy the "< 10 ms" target of the neighbouring rows. Nobody has agreed a limit for this calculation, and an invented one could mark the benchmark as failing for no good reason. A target can follow once there are figures to base it on. The new rows come after the row for reading the price series, so that the "it" in that row's text still refers to the cumulative index.

There is no unit test to add in a program that only measures. What should be checked by running it is that it exits with 0 on the shipped database, that the four existing rows keep their texts and targets, and that two more rows appear, the first naming 100 payments. The opening comment of the file lists what is measured, so it has to name the indexation as well.

@@ -1,6 +1,7 @@
-// The calculations on the shipped database: interest by the key rate over 30 years with 100 payments, and the
-// cumulative consumer price index over every month the series holds. Each is timed on a series already read,
-// as the calculations window holds it; the reading of the series is shown beside them.
+// The calculations on the shipped database: interest by the key rate over 30 years with 100 payments, the
+// cumulative consumer price index over every month the series holds, and the indexation of a sum by days over
+// the same months, with 100 payments and with none. Each is timed on a series already read, as the
+// calculations window holds it; the reading of the series is shown beside them.
 #include "BenchSupport.h"
 
 #include "calc/DistrictRates.h"
@@ -15,6 +16,27 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How many payments a request with payments has.
+constexpr int kPayments = 100;
+
+// kPayments payments of 500,000.00 each, spread evenly over the days from `first` to `last`; Payment is the
+// payment type of the request, a date and an amount.
+template <class Payment>
+QList<Payment> spreadPayments(QDate first, QDate last) {
+    const qint64 span = first.daysTo(last);
+    QList<Payment> payments;
+    payments.reserve(kPayments);
+    // The product comes first so that integer division does not round the step itself. With a span of
+    // 101 days or more every payment lies strictly inside the period.
+    for (int i = 1; i <= kPayments; ++i)
+        payments.append(Payment{first.addDays(span * i / (kPayments + 1)), Money::fromKopecks(500'000'00)});
+    return payments;
+}
+
+} // namespace
 
 // Each measure runs `runs` times and is reported as a median; any AppError or std::exception ends
 // the program with its text on stderr and exit code 1.
@@ -41,15 +63,10 @@
         // 10,000,000,000 kopecks, that is 100,000,000.00.
         request.principal = Money::fromKopecks(100'000'000'00);
         // The span is 10,957 days here: 30 years of 365 days plus the 8 leap days from 1996 to
-        // 2024, less the last day.
-        const qint64 span = request.first.daysTo(request.last);
-        // Payment i falls span*i/101 days after the first day. The product comes first so that
-        // integer division does not round the step itself. For example, i=1 gives 10957/101 = 108
-        // days and i=100 gives 10848 days, so every payment lies strictly inside the period.
-        for (int i = 1; i <= 100; ++i)
-            request.payments.append({request.first.addDays(span * i / 101), Money::fromKopecks(500'000'00)});
+        // 2024, less the last day. The first payment falls 108 days after the first day, the last 10,848.
+        request.payments = spreadPayments<InterestPayment>(request.first, request.last);
 
-        std::vector<double> readRates, interest, readPrices, inflation;
+        std::vector<double> readRates, interest, readPrices, inflation, indexation, indexationPaid;
         // Kept from the last run only to label the rows.
         int periods = 0, months = 0;
         for (int r = 0; r < runs; ++r) {
@@ -65,11 +82,22 @@
             const QDate oldest = prices->record(prices->recordCount() - 1).date();
             const QDate newest = prices->record(0).date();
             inflation.push_back(Bench::timeMs([&] { months = cumulativeInflation(*prices, oldest, newest).months; }));
+            // The same months by days, from the middle of the first to the middle of the last, so that
+            // both are entered in part. The request is made outside the timed lambdas.
+            IndexationRequest byDays;
+            byDays.from = QDate(oldest.year(), oldest.month(), 15);
+            byDays.to = QDate(newest.year(), newest.month(), 15);
+            byDays.amount = request.principal;
+            indexation.push_back(Bench::timeMs([&] { indexByDays(*prices, byDays); }));
+            byDays.payments = spreadPayments<IndexationPayment>(byDays.from, byDays.to);
+            indexationPaid.push_back(Bench::timeMs([&] { indexByDays(*prices, byDays); }));
         }
         const double interestMs = Bench::median(interest), inflationMs = Bench::median(inflation);
         // The two dashes fill the reference and ratio columns, which these measures do not have;
         // the last argument is the pass mark against the target.
-        Bench::row(QStringLiteral("Interest under Art. 395, 30 years, 100 payments (%1 periods)").arg(periods),
+        Bench::row(QStringLiteral("Interest under Art. 395, 30 years, %1 payments (%2 periods)")
+                       .arg(kPayments)
+                       .arg(periods),
                    Bench::ms(interestMs), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("< 10 ms"),
                    interestMs < 10);
         Bench::infoRow(QStringLiteral("Reading the refinancing-rate series for it"),
@@ -77,6 +105,11 @@
         Bench::row(QStringLiteral("Cumulative consumer price index, all %1 months").arg(months), Bench::ms(inflationMs),
                    QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("< 10 ms"), inflationMs < 10);
         Bench::infoRow(QStringLiteral("Reading the price series for it"), Bench::ms(Bench::median(readPrices)));
+        // No target is set for the indexation; the two rows differ by what the payments cost.
+        Bench::infoRow(QStringLiteral("Indexation by days over the same months, %1 payments").arg(kPayments),
+                       Bench::ms(Bench::median(indexationPaid)));
+        Bench::infoRow(QStringLiteral("Indexation by days over the same months, no payments"),
+                       Bench::ms(Bench::median(indexation)));
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_calc: %s\n", e.what());
         return 1;
